The test server's files search compares the search term with single file and folder names. A term such as "docs/report" therefore finds nothing, even when a report lies in a docs folder, and a test cannot narrow a search to part of the tree. Let the part before the last slash select the folder path and the part after it the name, both ignoring case and matching anywhere in the text. "docs/report" should also find reports in subfolders of docs. "/report" should act like "report". Terms without a slash, and terms ending in one, should give the results they give today.

The files search collects its results in collectMatches, which tests current->name.contains(term, Qt::CaseInsensitive) for each child and then descends into folders. The term is compared with one name at a time, and the folder that holds the name plays no part. DavTree uses "/" as its path separator, so a node name should not contain one. It follows that a term with a slash in it cannot match anything today.

Take a tree with /docs/report.txt, /docs/old/report-2.txt and /music/report.txt. With the term "docs/report", the present test asks whether "report.txt" or "report-2.txt" contains "docs/report", and the answer is no for every node, so the result is empty. With the term "report" all three files come back, and nothing in the term can leave out the one in /music.

I want to split the term at its last slash into a folder part and a name part. "docs/report" becomes the folder part "docs" and the name part "report". The walk then visits the root with the path "", which does not contain "docs", so nothing directly below the root is taken. The paths "/docs" and "/docs/old" do contain it, so report-2.txt and report.txt are collected, in that order because the children are kept in a map sorted by name. The path "/music" does not contain it, so its report is left out.

The simpler idea is to compare the whole term with the whole path of each node. That gives awkward results: if "/docs/reports" is a folder, "docs/report" would match the folder and also everything inside it, whatever those files are called. Testing the last part against the node's own name keeps the search a search by name, with the folder part as an extra condition. A term without a slash then keeps its present meaning with no separate code path.

For the folder path I could call tree->pathOf for each node, but the recursion already knows where it is. Passing the path down and appending "/" and the child's name is enough, and the condition on the folder needs testing once per folder instead of once per child. It also settles the form of the text being compared: a nested folder is always "/a/b" and the root is always empty. The tree parameter of collectMatches is only handed on to the recursive call today, so it can give way to that path. The walk still has to enter folders that do not match, because a matching one may lie below them.

The empty case needs care. The present guard rejects an empty term because every name contains the empty string. After the split, the same danger applies to the name part: "docs/" would otherwise return everything below docs, and "/" the whole tree. Testing the name part for emptiness covers the empty term as well, and it keeps a term that ends in a slash without results, as it is now. An empty folder part means any folder, so "/report" gives the same matches as "report". One detail in the split itself is that QString::left returns the whole string for a negative length, so a term without a slash must be handled before that call.

The folder part is a plain substring, like the name part, so "docs/report" also accepts a folder called "mydocs". I accept that looseness, because stricter matching of the folder than of the name would be surprising. No signature outside the local helpers has to change: searchFiles still receives the term as one string and does the split itself. Callers such as the unified search test, which passes filesProvider() next to a scripted mail provider, need no adjustment.

A test should seed a tree like the one above and check that "docs/report" returns the two files under docs and not the one under music, that "DOCS/Report" returns the same two, and that "docs/old/report" returns just report-2.txt. It should also pin down that "/report" equals "report" and that "docs/" and "/" return no entries. The collected list keeps its type, so the paging code after the walk should work on it as before.

@@ -2,9 +2,10 @@
  * Answers search requests with JSON built in memory. A GET for the provider list is answered from
  * the configured providers; a search goes to the first provider whose id matches, which either
  * hands out a slice of its scripted entries or, for the files provider without such entries, walks
- * the user's tree. Both kinds of search share one page envelope, whose cursor is a plain offset
- * into the full result. No state is kept between pages: each request collects its matches again,
- * so a tree changed in between shifts later pages.
+ * the user's tree by name. There a term such as "docs/report" looks for "report" only in folders
+ * whose path contains "docs". Both kinds of search share one page envelope, whose cursor is a plain
+ * offset into the full result. No state is kept between pages: each request collects its matches
+ * again, so a tree changed in between shifts later pages.
  */
 #include "searchapi.h"
 
@@ -18,16 +19,36 @@
 
 const QString filesId = QStringLiteral("files");
 
+// A files term split at its last slash: "docs/old/rep" looks for "rep" in folders like "docs/old".
+struct FileTerm
+{
+    QString folder; // empty: any folder
+    QString name;
+};
+
+FileTerm splitTerm(const QString &term)
+{
+    const int slash = int(term.lastIndexOf(QLatin1Char('/')));
+    // Handled apart, since left() returns the whole string for a negative length.
+    if (slash < 0)
+        return { QString(), term };
+    return { term.left(slash), term.mid(slash + 1) };
+}
+
 // Depth first, a folder ahead of its contents; the start node itself is never tested. The
 // collected pointers refer to the tree's own nodes, so use them before the tree changes.
-void collectMatches(const DavTree *tree, const DavNode *node, const QString &term, QList<const DavNode *> *matches)
+// folder is the path of node: "/a/b" for a nested folder, empty for the root.
+void collectMatches(const DavNode *node, const QString &folder, const FileTerm &term, QList<const DavNode *> *matches)
 {
+    // A match anywhere in the path counts, so the subfolders of a matching folder match too.
+    const bool folderMatches = term.folder.isEmpty() || folder.contains(term.folder, Qt::CaseInsensitive);
     for (const auto &child : node->children) {
         const DavNode *current = child.second.get();
-        if (current->name.contains(term, Qt::CaseInsensitive))
+        if (folderMatches && current->name.contains(term.name, Qt::CaseInsensitive))
             matches->append(current);
+        // Entered even when this folder does not match: one further down may.
         if (current->isDir)
-            collectMatches(tree, current, term, matches);
+            collectMatches(current, folder + QLatin1Char('/') + current->name, term, matches);
     }
 }
 
@@ -107,9 +128,11 @@
 SearchApi::Answer SearchApi::searchFiles(const QString &term, int cursor, const DavTree *tree, const QString &origin) const
 {
     QList<const DavNode *> matches;
-    // Every name contains the empty string, so an empty term would match the whole tree.
-    if (tree && !term.isEmpty())
-        collectMatches(tree, tree->root(), term, &matches);
+    const FileTerm fileTerm = splitTerm(term);
+    // Every name contains the empty string, so an empty name part would match all that the folder
+    // part lets through. Both an empty term and one ending in a slash have such a name part.
+    if (tree && !fileTerm.name.isEmpty())
+        collectMatches(tree->root(), QString(), fileTerm, &matches);
     // The built-in default, whatever pageSize was passed to setProviders.
     const int pageSize = filesProvider().pageSize;
     QJsonArray entries;
